The tests for the menu's conversation rows check the tab stops completely only for a list where both rows have a memory figure. For a list without memory they compare only the last stop with the one before it, and for an empty list they look only at the first stop. A list mixing rows with and without memory is not checked at all, although lining such rows up is the point of the layout. Please check position and alignment of all three stops in these lists, and check that every row of a mixed list carries the list's stops.

The tab stops are what makes the menu rows line up, so they deserve the strictest checks in this file. At present only TabStopsComeFromTheWidestCellOfEachColumn checks them fully, and only for its first list. There it measures five widths, asserts that there are three stops, and compares each stop with an expected TextTab that includes the alignment. The two smaller lists at the end of the same test get much weaker checks.

The list without a memory figure is checked by one comparison: the location of tabStops[2] must be the location of tabStops[1] plus 18. That says nothing about where tabStops[1] itself lies, and nothing about any alignment. If a list without memory placed its second stop at 0 and its third at 18, this comparison would still hold, although the time column would be broken.

The empty list is checked only at tabStops[0], whose location must be the width of the unindented dot and its space plus 18. The second and third stops could have any location, or be missing, and the test would pass. An empty list is exactly where a maximum over no cells can go wrong, so I want all three stops covered there.

The larger gap is the mixed list. In the full check both rows show a memory figure, "97 MB" and "2.0 GB", and in the other lists no row has one. A real menu can easily hold both kinds, because memory_mb is optional in a Conversation. Such a row ends with its time while the neighbouring rows go on to the third stop, and it must still be set on the same stops as they are.

The cause of the uneven checking is that the expected arithmetic is written out inside one test. Checking another list as strictly means repeating the measuring of lead, project, title, time and memory, followed by three comparisons. I therefore move that arithmetic into one function, expectedStops, in the anonymous namespace next to width. It takes the indent and the cells that each row shows, and returns the three expected stops.

The input is a small struct, Cells, holding the shown project, title, time and optional memory of one row. I prefer this to passing Conversation objects, because then the function would have to call when() and memory() to learn the texts. The expectation would then repeat whatever those functions return. With literal texts such as "16 May" and "2.0 GB" a wrong format still shows up as a wrong width, as it does in the present test.

The same reasoning applies to the gap. RowFormat has a public constant gap with the value 18.0, and using it would be tempting. But then a changed gap would change the expectation along with the result, and the test would stay silent. The present lines use the literal 18, so expectedStops keeps the literal, and the check loses none of its strictness.

For the empty list the difference is easy to calculate. Let L be the rounded width of the dot and its space. The present line requires only that the first location is L + 18. In expectedStops all four column widths stay 0, so the expected stops are a left stop at L + 18, a right stop at L + 36 and a right stop at L + 54. A missing stop now fails as well, because whole vectors are compared.

For the row "p" with title "t" and no memory, let the rounded widths of "p", "t" and "12:00" be P, T and H. The present line accepts any pair of last stops that are 18 apart. The new expectation is L + P + 18, then L + P + T + H + 36, then L + P + T + H + 54, with the alignments included. The optional memory is skipped rather than measured as an empty text, so the expectation does not depend on how an empty text is measured.

Exact comparison of doubles remains safe here. The width helper rounds every measured width up to a whole number, and the present test already compares sums of those whole numbers exactly. Taking the maximum of rounded widths gives the same result as rounding the maximum, so the order of the two steps does not matter. The first list therefore gets the same expected values as before, and comparing the vectors also replaces the separate assertion on their size.

The new test, EveryRowOfAListSharesItsStops, uses three rows and spreads the widest cells over them. "kestrel-site" is the widest project, the memoryless "garden" row has the longest title, and the 30-day-old "dotfiles" row has the widest time and memory. An implementation that measured only the first or last row would fail. So would one that left a memoryless row out of the title column.

The same test then builds the title of each row and checks two things. The complete string must match, so the "garden" row has to end with "12:00" and have no tab after it, while the other two go on to "97 MB" and "2.0 GB". Every run must also carry the expected paragraph style. I compare the runs with the independently calculated stops rather than with format.style(), so a style that is consistently wrong cannot pass, and a trace with the project name tells me which row failed.

What else changes is small. The file's opening comment should mention the shared stops, and the comment above the first test should no longer explain the 18, since that explanation belongs beside the arithmetic. The file uses std::max, std::optional, std::string and std::vector, so I include their headers directly. The new expectations describe behaviour that the header comment of RowFormat promises, so the program itself should need no change. The exact texts use the locale, time zone and clock that the RowLayout fixture sets.

@@ -1,6 +1,7 @@
 /*
- * Tests how RowFormat lays out the menu rows of conversations: where its three tab stops fall, and
- * which text runs, fonts and colours make up one row. Each test fixes the locale, the time zone
+ * Tests how RowFormat lays out the menu rows of conversations: where its three tab stops fall,
+ * which text runs, fonts and colours make up one row, and that the rows of one list share the same
+ * stops. Each test fixes the locale, the time zone
  * and the clock, so formatted times and sizes are the same every run. Expected widths are measured
  * with the same fonts RowFormat exposes, so the assertions follow the fonts rather than fixed
  * pixel values.
@@ -10,8 +11,12 @@
 #include <AppKit/TextMeasurement.h>
 #include <Foundation/DateFormatter.h>
 #include <Foundation/SystemTime.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace AppKit;
 
@@ -42,6 +47,32 @@
     return std::ceil(textWidth(text, font));
 }
 
+// The texts one row shows, column by column; a row without memory ends with its time.
+struct Cells {
+    std::string project;
+    std::string title;
+    std::string time;
+    std::optional<std::string> memory;
+};
+
+// The stops of a list whose rows show these cells. A column without cells has no width, but the
+// gap before it stays. The gap is written out as 18, so that a change of RowFormat::gap is noticed.
+std::vector<TextTab> expectedStops(const std::string& indent, const std::vector<Cells>& rows) {
+    double project = 0, title = 0, time = 0, memory = 0;
+    for (const Cells& cells : rows) {
+        project = std::max(project, width(cells.project, RowFormat::bold()));
+        title = std::max(title, width(cells.title, RowFormat::font()));
+        time = std::max(time, width(cells.time, RowFormat::digits()));
+        if (cells.memory)
+            memory = std::max(memory, width(*cells.memory, RowFormat::digits()));
+    }
+    const double first = width(indent + "●\u2002", RowFormat::font()) + project + 18;
+    const double second = first + title + 18 + time;
+    return {{TextAlignment::Left, first},
+            {TextAlignment::Right, second},
+            {TextAlignment::Right, second + 18 + memory}};
+}
+
 class RowLayout : public testing::Test {
 protected:
     // A fixed locale, time zone and clock keep the time column's text stable.
@@ -56,7 +87,7 @@
 } // namespace
 
 // Each stop sits past the widest cell of its column: the project stop is left-aligned, and the
-// time and memory stops are right-aligned. The same 18 is added as the gap after each column.
+// time and memory stops are right-aligned. Whole lists of stops are compared, so their number counts.
 TEST_F(RowLayout, TabStopsComeFromTheWidestCellOfEachColumn) {
     const std::vector<Conversation> list = {
         row("kestrel-site", "Short", "idle", 97),
@@ -64,30 +95,24 @@
     };
     // The widest project is "kestrel-site" and the widest title is the second row's.
     const RowFormat format(list, "  ");
-    const double lead = width("  ●\u2002", RowFormat::font());
-    const double project = width("kestrel-site", RowFormat::bold());
-    const double title = width("A much longer conversation title", RowFormat::font());
     // The recent row shows a time of day and the 30-day-old row a day and month; the column takes
     // the wider of the two.
-    const double time =
-        std::max(width("12:00", RowFormat::digits()), width("16 May", RowFormat::digits()));
     // 97 is shown as "97 MB" and 2048 as "2.0 GB".
-    const double memory =
-        std::max(width("97 MB", RowFormat::digits()), width("2.0 GB", RowFormat::digits()));
-    ASSERT_EQ(format.style().tabStops.size(), 3u);
-    const auto& stops = format.style().tabStops;
-    EXPECT_EQ(stops[0], (TextTab{TextAlignment::Left, lead + project + 18}));
-    EXPECT_EQ(stops[1], (TextTab{TextAlignment::Right, stops[0].location + title + 18 + time}));
-    EXPECT_EQ(stops[2], (TextTab{TextAlignment::Right, stops[1].location + 18 + memory}));
+    const std::vector<Cells> shown = {
+        {"kestrel-site", "Short", "12:00", "97 MB"},
+        {"dotfiles", "A much longer conversation title", "16 May", "2.0 GB"},
+    };
+    EXPECT_EQ(format.style().tabStops, expectedStops("  ", shown));
     EXPECT_EQ(format.indent(), "  ");
 
     // Without any memory figure the last column is empty; an empty list has only the lead.
     const RowFormat noMemory({row("p", "t", "idle", std::nullopt)}, "");
     // A list with no memory figure still gets the third stop, only the gap past the second.
-    EXPECT_EQ(noMemory.style().tabStops[2].location, noMemory.style().tabStops[1].location + 18);
+    EXPECT_EQ(noMemory.style().tabStops,
+              expectedStops("", {Cells{"p", "t", "12:00", std::nullopt}}));
     const RowFormat empty({}, "");
-    // An empty list still has a stop, at the unindented lead plus the gap.
-    EXPECT_EQ(empty.style().tabStops[0].location, width("●\u2002", RowFormat::font()) + 18);
+    // An empty list still has its three stops: the unindented lead and then only the gaps.
+    EXPECT_EQ(empty.style().tabStops, expectedStops("", {}));
 }
 
 // A "waiting" state gives an orange dot, and the doubled space in the title is reduced to one.
@@ -120,3 +145,30 @@
     EXPECT_EQ(RowFormat::bold().pointSize(), RowFormat::font().pointSize());
     EXPECT_TRUE(RowFormat::digits().hasMonospacedDigits());
 }
+
+// The widest cells are spread over the rows, and the row with the longest title has no memory: it
+// ends with its time, but is set on the same stops as the others.
+TEST_F(RowLayout, EveryRowOfAListSharesItsStops) {
+    const std::vector<Conversation> list = {
+        row("kestrel-site", "Short", "idle", 97),
+        row("dotfiles", "Shell prompt", "dormant", 2048, 30 * 24),
+        row("garden", "Frost warnings for the week", "waiting", std::nullopt),
+    };
+    const ParagraphStyle expected{
+        expectedStops("  ", {Cells{"kestrel-site", "Short", "12:00", "97 MB"},
+                             Cells{"dotfiles", "Shell prompt", "16 May", "2.0 GB"},
+                             Cells{"garden", "Frost warnings for the week", "12:00", std::nullopt}})};
+    const std::vector<std::string> texts = {
+        "  ●\u2002kestrel-site\tShort\t12:00\t97 MB",
+        "  ●\u2002dotfiles\tShell prompt\t16 May\t2.0 GB",
+        "  ●\u2002garden\tFrost warnings for the week\t12:00",
+    };
+    const RowFormat format(list, "  ");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].project);
+        const auto text = format.title(list[i]);
+        EXPECT_EQ(text.string(), texts[i]);
+        for (const auto& part : text.runs())
+            EXPECT_EQ(part.attributes.paragraphStyle, expected);
+    }
+}
